The message memory tests count what a thread allocates, but memory going back to the allocator passes unnoticed. The foreign pointer test says such memory is not freed, yet its block counts would look the same if it were. Blocks that are still in use when a factory is destroyed, and the blocks of a factory the hook refuses, could also leak silently. Please have the tests observe frees as well as allocations, and check them for block release, foreign pointers, factory destruction, the refused second factory and unposted messages. A free on the audio thread is as harmful as an allocation.

The replaced operators in this test executable are only half instrumented. Every form of operator new goes through allocateCounted, which increments allocationsCounted while a CountAllocations scope is open on the thread. Every form of operator delete calls std::free directly and records nothing. A scope can therefore answer how often the allocator was asked for memory, but not how often memory was given back to it.

That matters because the pools make promises about both directions. MemoryPool never shrinks, its release only moves a block from one set to the other, and its destructor frees every block, those still in use included. MessageMemoryPoolFactory adds that a block no pool handed out is neither freed nor kept. A free can take the general allocator's lock just as an allocation can, so on the audio thread it is equally unwelcome.

The foreign pointer test shows the gap most clearly. It takes memory from ::operator new, passes it to releaseMessageMemory, and then expects 1024 blocks in total, 1 in use and 1023 free. Suppose the factory wrongly freed the pointer. The pool's sets would be untouched, so all three numbers would still match. Only the later ::operator delete would go wrong, as a double free, which the C runtime may or may not report and which would not be a clean failed expectation.

With frees counted, the same wrong behaviour gives a free count of 1 where 0 is expected, and the failure appears at the call that caused it. With the program as it stands, release finds the pointer in no in-use set and returns false, so both counts stay at 0. I want the scope around that single call, because the test's own ::operator new and ::operator delete on the foreign memory must stay outside it.

For the mechanism I add a second per-thread counter and one shared function, freeCounted, that all ten forms of operator delete call. This mirrors allocateCounted, and it keeps the replaced set complete: if one form were left on a bare std::free, a sized or aligned delete would escape the count. CountAllocations resets both counters when it starts, and a freed() accessor sits beside count(). Existing uses of count() keep their meaning.

I considered a separate scope type for frees and decided against it. Both counts are needed over the same span in most of these checks, and two scopes would have to share the countingThisThread switch, which the existing comment already warns about for nested scopes. One scope with two results avoids that trap. A subclass of the factory or a fake allocator would not help either, since MemoryPool calls ::operator new and ::operator delete itself.

Null pointers need a decision. Deleting null is legal and gives nothing back, so freeCounted returns before it touches the counter. If it counted them, a harmless delete of an empty pointer would make a test claim that memory had been returned, and a comparison of allocations with frees would no longer balance.

In the growth test, the place to look is the loop that gives back primed + 1 blocks. For the action message size that is 65 blocks for a pool primed with 64. Today the test checks that the loop allocates nothing; I also expect it to free nothing, which states directly that the extra block is kept. I do not put the same expectation on the request that grows the pool, because making room there may replace the pool's internal arrays and free the old storage quite legitimately.

Destruction deserves a test of its own. I build a factory, take 65 action message blocks so that one is grown, one plain block, and one block of an unprimed size, and release none of them. The pools then hold 1024 plain blocks, 65 action blocks and 1024 blocks of the new size, 2113 in all. When the factory goes out of scope, at least that many frees must follow.

I use two expectations there because each covers what the other misses. Comparing all frees with all allocations over the factory's lifetime catches a leak of anything, the pools' bookkeeping included, without fixing how much bookkeeping there is. The lower bound of 2113 applies to the destructor alone, so I record the free count just before the factory goes away. Some frees do happen earlier, when the arrays grow, and they must not be credited to the destructor.

The counts are copied into local variables before the scope ends, and the expectations come afterwards. A failing expectation builds its message on the heap, and that could disturb a later reading of the counters. The unprimed size is also computed before the scope opens, so only the factory's own work falls inside it.

The hook test has a similar blind spot. MessageMemory::install promises to delete a factory it refuses, but the test only checks that the call returns false and that getFactory still gives the first one. Wrapping the second install in a scope lets me require that frees equal allocations and that at least 1024 + 64, that is 1088, blocks are freed. The argument is a temporary std::unique_ptr, so the refused factory is gone by the end of that statement.

Messages themselves get the matching pair of checks. Before installation, a PlainProgramMessage costs one allocation, and dropping its last reference should cost exactly one free; for that the smart pointer has to go out of scope while counting continues, so it moves into an inner block. This relies on MessageMemory::release using ::operator delete when no factory is installed, which its description as plain deallocation makes very probable. After installation, creating and dropping such a message without posting it should give 0 and 0.

I leave the delivery loop uncounted. The message queue and the dispatch loop may allocate and free for their own purposes on this thread, so an exact number there would test JUCE rather than the pools. The counters stay per thread, so frees by other threads do not disturb a scope. The comments about the counters and the shared delete path need rewording, since they describe allocations only or name free as the shared path.

@@ -1,10 +1,10 @@
 /*
  * Tests the factory that supplies message memory from pools and the process-wide hook through
  * which message classes reach it. Replaced global allocation operators count what the current
- * thread allocates inside a scope, which proves that primed blocks are served without the
- * allocator. The factory tests each build their own factory and check growth, reuse, refused
- * pointers and use by several threads. The last test installs a factory in the hook, posts real
- * messages and follows their blocks until delivery returns them.
+ * thread allocates and frees inside a scope, which proves that primed blocks are served and taken
+ * back without the allocator. The factory tests each build their own factory and check growth,
+ * reuse, refused pointers, destruction and use by several threads. The last test installs a
+ * factory in the hook, posts real messages and follows their blocks until delivery returns them.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,15 @@
 
 //==============================================================================
 // Not under ThreadSanitizer: it replaces operator new and delete, which that runtime defines itself.
-// Allocation counting: every operator new of this executable is replaced, and calls
+// Allocation counting: every operator new and delete of this executable is replaced, and calls
 // made by a thread inside a CountAllocations scope are counted.
 namespace
 {
-// Both counters are per thread, so allocations by other threads do not disturb a count and no
-// atomics are needed.
+// The switch and both counters are per thread, so calls by other threads do not disturb a count
+// and no atomics are needed.
 thread_local bool countingThisThread = false;
 thread_local int allocationsCounted = 0;
+thread_local int deallocationsCounted = 0;
 
 // Shared by all the replaced forms of operator new. The default alignment of 0 takes the malloc
 // path.
@@ -54,13 +55,32 @@
     return p;
 }
 
+// Shared by all the replaced forms of operator delete. Deleting a null pointer gives nothing back,
+// so it is not counted.
+void freeCounted (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+
+    if (countingThisThread)
+        ++deallocationsCounted;
+
+    std::free (p);
+}
+
 // Counts from construction to destruction on the current thread. Scopes must not be nested: an
-// inner one would reset the count and switch counting off for the rest of the outer one.
+// inner one would reset both counts and switch counting off for the rest of the outer one.
 struct CountAllocations
 {
-    CountAllocations() { countingThisThread = true; allocationsCounted = 0; }
+    CountAllocations()
+    {
+        countingThisThread = true;
+        allocationsCounted = 0;
+        deallocationsCounted = 0;
+    }
     ~CountAllocations() { countingThisThread = false; }
     int count() const { return allocationsCounted; }
+    int freed() const { return deallocationsCounted; }
 };
 } // namespace
 
@@ -79,18 +99,18 @@
     try { return allocateCounted (size); } catch (...) { return nullptr; }
 }
 // Memory from malloc and from aligned_alloc is both given back with free, so every form of delete
-// can share it. The new and delete forms must stay replaced as a set, or memory could reach the
-// wrong deallocator.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+// can share freeCounted. The new and delete forms must stay replaced as a set, or memory could
+// reach the wrong deallocator or escape the count.
+void operator delete (void* p) noexcept { freeCounted (p); }
+void operator delete[] (void* p) noexcept { freeCounted (p); }
+void operator delete (void* p, std::size_t) noexcept { freeCounted (p); }
+void operator delete[] (void* p, std::size_t) noexcept { freeCounted (p); }
+void operator delete (void* p, std::align_val_t) noexcept { freeCounted (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeCounted (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeCounted (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeCounted (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { freeCounted (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { freeCounted (p); }
 
 //==============================================================================
 namespace
@@ -186,11 +206,12 @@
 
     {
         // Giving back primed + 1 blocks must not allocate either, even though the pool now holds
-        // one more than it was primed with.
+        // one more than it was primed with. Nor may it free the extra block, which the pool keeps.
         CountAllocations counter;
         for (auto* b : blocks)
             factory.releaseMessageMemory (b);
         EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (counter.freed(), 0);
     }
     EXPECT_EQ (pool.getNumFreeBlocks (size), primed + 1);
 
@@ -237,6 +258,36 @@
     EXPECT_EQ (pool.getNumFreeBlocks (size), 1024);
 }
 
+// The pools own their blocks, so a factory that goes away frees even those never given back to it:
+// here a grown action message pool, the plain message pool and a pool made on request, each with
+// blocks in use.
+TEST (MessageMemoryPoolFactoryTest, DestructionFreesBlocksStillInUse)
+{
+    const auto unprimed = unprimedSize();
+    int allocated = 0;
+    int freedBeforeDestruction = 0;
+    int freed = 0;
+    {
+        CountAllocations counter;
+        {
+            Factory factory;
+            for (int i = 0; i < 65; ++i)
+                factory.acquireMessageMemory (Factory::getSizeOfActionMessage());
+            factory.acquireMessageMemory (Factory::getSizeOfPlainMessage());
+            factory.acquireMessageMemory (unprimed);
+            // The pools may already have replaced some of their own arrays while growing.
+            freedBeforeDestruction = counter.freed();
+        }
+        allocated = counter.count();
+        freed = counter.freed();
+    }
+
+    // Nothing is left behind, the bookkeeping of the pools included.
+    EXPECT_EQ (freed, allocated);
+    // At least the blocks themselves are freed by the destructor: plain, action and unprimed.
+    EXPECT_GE (freed - freedBeforeDestruction, 1024 + 65 + 1024);
+}
+
 TEST (MessageMemoryPoolFactoryTest, ReleasingAForeignPointerChangesNothing)
 {
     Factory factory;
@@ -246,7 +297,13 @@
 
     // Memory from elsewhere is neither kept nor freed: it is still ours to free.
     auto* foreign = ::operator new (plain);
-    factory.releaseMessageMemory (foreign);
+    {
+        // The block counts below would not reveal a free, so it is looked for here.
+        CountAllocations counter;
+        factory.releaseMessageMemory (foreign);
+        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (counter.freed(), 0);
+    }
     // The counts still show one block in use, the held one, and 1024 in all, so the foreign
     // pointer was not adopted.
     EXPECT_EQ (pool.getNumBlocks (plain), 1024);
@@ -350,11 +407,16 @@
     // Without a factory: plain allocation.
     {
         CountAllocations counter;
-        juce::Message::Ptr message = new PlainProgramMessage();
-        // The reference count lives inside the message, so the smart pointer adds no allocation of
-        // its own. The message is also gone before the factory is installed, so it is freed the
-        // way it was allocated.
-        EXPECT_EQ (counter.count(), 1);
+        {
+            juce::Message::Ptr message = new PlainProgramMessage();
+            // The reference count lives inside the message, so the smart pointer adds no
+            // allocation of its own.
+            EXPECT_EQ (counter.count(), 1);
+            EXPECT_EQ (counter.freed(), 0);
+        }
+        // The message is gone before the factory is installed, so it is freed the way it was
+        // allocated.
+        EXPECT_EQ (counter.freed(), 1);
     }
 
     auto owned = std::make_unique<Factory>();
@@ -366,8 +428,25 @@
     EXPECT_EQ (orva::MessageMemory::getFactory(), factory);
     // The second factory is refused and the first stays in place. Replacing it would leave blocks
     // in use without their pool.
-    EXPECT_FALSE (orva::MessageMemory::install (std::make_unique<Factory>()));
+    {
+        // The refused factory is deleted at once, and its primed blocks go with it.
+        CountAllocations counter;
+        EXPECT_FALSE (orva::MessageMemory::install (std::make_unique<Factory>()));
+        EXPECT_EQ (counter.freed(), counter.count());
+        EXPECT_GE (counter.freed(), 1024 + 64);
+    }
     EXPECT_EQ (orva::MessageMemory::getFactory(), factory);
+
+    // A message dropped without being posted reaches the allocator neither when it is made nor
+    // when it is deleted.
+    {
+        CountAllocations counter;
+        {
+            juce::Message::Ptr message = new PlainProgramMessage();
+        }
+        EXPECT_EQ (counter.count(), 0);
+        EXPECT_EQ (counter.freed(), 0);
+    }
 
     const auto& pool = factory->getPool();
     const auto plain = Factory::getSizeOfPlainMessage();
